When the update server answers with an HTTP error status, UpdateTransfer handles the error page as if it were the requested file. A page longer than the limit ends the transfer as TooLarge, and a page that stops halfway ends it as Stalled, so the caller never learns that the server answered with an error. Such a reply should end as NetworkError with an error text, even if the page is very long or goes silent. The page's bytes should stay out of the file, the body, the hash, the received count and the progress signal. Replies without an error status behave as before.

The trouble starts in takeBytes(). It restarts the stall timer, reads up to one byte past the remaining allowance, adds the size to m_received and compares that with m_limit. Nothing there asks what kind of reply the bytes belong to. An HTTP reply with status 404 or 503 usually has a body too, and QNetworkReply announces that body through readyRead just like the content of a real file.

Qt reports an HTTP error status through error(), but for a reply with a body it does so only when the reply is ending. While the page is still arriving, error() is therefore NoError. onReplyFinished() checks error() correctly, yet that check comes too late if takeBytes() or the stall timer has already ended the transfer. The status code itself is known earlier, because the headers precede the body and HttpStatusCodeAttribute is filled from them.

Take a signature file requested with a limit of 100 bytes, where the server answers 404 with a page of 300 bytes. Today the first read asks for 101 bytes. If they are all buffered, m_received becomes 101, which is greater than 100, and the transfer ends as TooLarge. The caller is told that the file is too big, although there is no such file. With the change, the page stays unread, the reply finishes, and onReplyFinished() reports NetworkError with Qt's own errorString().

A second input shows the quieter half of the problem. With a limit of 1000000 bytes and a 503 page of 2000 bytes, today's result is already NetworkError if the page arrives completely. However, by then m_received is 2000, and the page has gone through the hash and into the file or the body. If the server goes silent after half the page, the timer fires and the result is Stalled. With the change, m_received stays 0 in both cases, and the silent server gives NetworkError with the text "HTTP 503 Service Unavailable", provided the server sends that reason phrase.

The simplest fix would be to end the transfer as soon as an error status is seen. I decide against it because errorString() has no useful content before Qt has processed the error, so the common case would lose the text that callers get today. Waiting for the finished signal keeps that text for ordinary error pages. Only the cases where I cannot wait any longer need a text of my own, and I build it from the status code and the reason phrase.

Waiting needs a bound, since an error page could go on without end. The transfer's own limit is a poor measure here: it may be 100 bytes for a signature, which many honest error pages exceed, or very large for an installer. A fixed bound of 64 KiB suits a page that nobody reads. I would rather not count discarded bytes, because that needs another member and the class declaration should stay as it is. Leaving the page unread in the reply solves this, as bytesAvailable() then gives the amount that has piled up. The cost is a buffer of about that size, which goes away with the reply.

Error replies are recognised by a status of 400 or higher. Below that, nothing changes, so a reply with status 200 takes the same path through takeBytes() as now. A reply from a scheme without status codes has no such attribute, toInt() gives 0, and it is treated as ordinary content. Redirect statuses also lie below 400, and I leave them to the access manager as they are.

The stall timer keeps its meaning. Bytes of an error page still restart it, because they show that the server is sending. Only the result at expiry depends on the reply: if m_reply still exists and carries an error status, the transfer ends as NetworkError, otherwise as Stalled. The check for m_reply matters because it is a QPointer, and the network access object that owns the reply may be destroyed first. In that case the result stays Stalled.

onReplyFinished() needs care as well. It relies on error() alone, and Qt should set that for every status of 400 or higher. But takeBytes() now leaves such a page unread, so if error() were ever NoError for one, the transfer could be declared Done with nothing received. I therefore let the status count there too, and use my own text only when Qt has none. The two sources of failure then cannot disagree.

For callers, the visible differences are limited to error replies. The result is NetworkError where it could be TooLarge or Stalled before, received() stays 0, body() stays empty, and no progress is signalled for the page. When a file path is given, the new file may still exist afterwards, but it contains nothing of the page. The update client creates these transfers with its own limit and stall time, and it probably shows errorText() to the user, so that text becomes useful in more cases. That part still has to be checked.

The header's comment says that more than limit bytes end the transfer as TooLarge and that silence ends it as Stalled. That remains right for the requested content, and the comment at the top of the implementation now explains the exception for error replies. The comment above the hash call also has to mention error pages, since two checks now keep bytes away from it.

Tests should use a small local HTTP server. One case sends a 404 page longer than the limit and expects NetworkError, a non-empty errorText(), received() equal to 0 and an empty body(). Another sends a 503 header with part of a page, then nothing, and expects NetworkError after the stall time. A third sends an error page well beyond 64 KiB without finishing it and expects NetworkError without waiting for a stall. Finally, a 200 reply one byte over the limit must still end as TooLarge, and a 200 reply that goes silent must still end as Stalled.

@@ -1,5 +1,8 @@
 /*
  * Runs one bounded GET whose bytes go either into a new file or into memory while being hashed.
+ * The page that comes with an HTTP error status is not the requested file: its bytes are neither
+ * kept, hashed nor counted, and such a reply ends as NetworkError, even if the page is very long
+ * or stalls.
  * Any byte, header change or completed TLS handshake restarts a single-shot stall timer. Every way
  * out, whether stall, limit, write failure, network error, cancel or a normal finish, goes through
  * end(). end() acts only while the result is still Running, so finished() is emitted at most once
@@ -10,13 +13,45 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
+
+namespace {
+
+// An error page is left unread in the reply until Qt reports the error. One that grows beyond this
+// is not waited for any longer.
+constexpr qint64 maxErrorPageBytes = 64 * 1024;
+
+// Whether the server answered with an HTTP error status. This is known as soon as the headers are
+// in, while QNetworkReply::error() is only set once the reply ends. Without HTTP there is no
+// status, which counts as no error.
+bool isErrorReply(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+}
+
+// The error text for an error reply that is ended before Qt has set its own.
+QString errorReplyText(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    // The reason may be empty, which would leave a space at the end.
+    return QStringLiteral("HTTP %1 %2").arg(QString::number(status), reason).trimmed();
+}
+
+} // namespace
 
 UpdateTransfer::UpdateTransfer(QNetworkAccessManager& network, const QNetworkRequest& request, qint64 limit,
                                int stallMs, const QString& filePath, QObject* parent)
     : QObject(parent), m_file(filePath), m_limit(limit) {
     m_stallTimer.setSingleShot(true);
     m_stallTimer.setInterval(stallMs);
-    connect(&m_stallTimer, &QTimer::timeout, this, [this] { end(Result::Stalled); });
+    connect(&m_stallTimer, &QTimer::timeout, this, [this] {
+        // A server that falls silent within its error page has still given its answer.
+        if (m_reply && isErrorReply(*m_reply)) {
+            m_errorText = errorReplyText(*m_reply);
+            end(Result::NetworkError);
+            return;
+        }
+        end(Result::Stalled);
+    });
     m_reply = network.get(request);
     connect(m_reply, &QNetworkReply::readyRead, this, &UpdateTransfer::takeBytes);
     connect(m_reply, &QNetworkReply::finished, this, &UpdateTransfer::onReplyFinished);
@@ -50,6 +85,15 @@
     if (m_result != Result::Running)
         return;
     m_stallTimer.start();
+    if (isErrorReply(*m_reply)) {
+        // The page stays unread, so bytesAvailable() tells how much of it has come. Normally the
+        // reply finishes soon and onReplyFinished() takes Qt's error text.
+        if (m_reply->bytesAvailable() > maxErrorPageBytes) {
+            m_errorText = errorReplyText(*m_reply);
+            end(Result::NetworkError);
+        }
+        return;
+    }
     // Never more than one byte past the limit is read: that byte already proves the file too big.
     const QByteArray bytes = m_reply->read(qMax<qint64>(0, m_limit - m_received) + 1);
     m_received += bytes.size();
@@ -57,8 +101,8 @@
         end(Result::TooLarge);
         return;
     }
-    // Bytes past the limit never reach the hash or the file, because the check above returns
-    // first.
+    // Neither an error page nor bytes past the limit reach the hash or the file, because the
+    // checks above return first.
     m_hash.addData(bytes);
     // An empty file name means no file was given, so the bytes go to body().
     if (m_file.fileName().isEmpty()) {
@@ -73,8 +117,10 @@
 void UpdateTransfer::onReplyFinished() {
     if (m_result != Result::Running)
         return;
-    if (m_reply->error() != QNetworkReply::NoError) {
-        m_errorText = m_reply->errorString();
+    const bool failed = m_reply->error() != QNetworkReply::NoError;
+    // takeBytes() leaves an error page unread, so an error status must never get as far as Done.
+    if (failed || isErrorReply(*m_reply)) {
+        m_errorText = failed ? m_reply->errorString() : errorReplyText(*m_reply);
         end(Result::NetworkError);
         return;
     }
